The cursor region tests look at a single arrangement of areas in a single list order, and the displayed cursor name is checked at one point only. A merge that simply let the later area win whenever a shape is involved would pass them. Please extend the region tests so that results are checked regardless of list order. Opposite and three- or four-way resize directions, a shape lying among directions, plain arrow areas, left and top edges, empty areas and an empty list should be covered too, with the name shown at every covered point.

RegionsCombine holds five regions in one vector, looks up seven points with px_cursor_from_regions and compares the id. After the loop it checks one name, "move" at the point 7, 7. The checks are correct, but they accept more implementations than they should, because the outcome depends on how this particular list happens to be arranged.

The rule in px_cursor.h is that when either id is a shape the larger id wins, and that two resize directions are ORed. In the present list the ids rise along the overlap: px_cursor_text is 1, px_cursor_hand is 3 and px_cursor_resize_right is 16. At 42, 5 the text region comes first and the hand region second, so "take the larger" and "take the later" both give 3. At 47, 5 both rules give 16. The point 7, 7 does not help either, since it merges two directions and never reaches the shape rule. A merge that confuses "larger" with "later" for shapes therefore passes all seven rows.

The direct remedy is to check the same points with the list reversed. At 42, 5 a correct merge still gives 3, while the faulty one ends on the text region and gives 1. At 47, 5 the correct result stays 16, and the faulty one again gives 1. No new expected values are needed, because for the ids named in the header the order cannot matter. Every direction is larger than every shape, so shapes drop out as soon as a direction is present. What remains is either an OR or a maximum, and both are independent of order.

I considered writing a second, hand-reversed table instead. That would duplicate the expectations and leave two lists to keep in step. Running through every permutation is also possible with std::next_permutation on an index list, but five regions already give 120 orders, and a failure would be harder to read. Forward and reverse put each overlapping pair in both orders, which is what the pairwise rule needs.

The check therefore belongs in a small function that takes the regions and a table of probes, and runs the table once per order. I take the regions by value, so that std::reverse works on a copy and the caller's vector stays as written. Two nested SCOPED_TRACE messages give the list order and the point, so a failure shows whether only one order is affected. The algorithm header is already included. The optional and vector types are now used by the file's own helper, so I include their headers directly rather than relying on px_cursor.h for them.

The name should be part of each row. An id is only useful through the cursor the platform shows, and today a reader sees that link at just one point. With a name column, 7, 7 still expects 40 and "move", and 42, 5 expects 3 and "pointer". Rows where no region holds the point carry a null name, and the helper then compares only the optional. If the lookup wrongly returns nothing where an id is expected, the optional comparison fails first, and the name lookup is skipped instead of dereferencing an empty optional. The separate check after the loop is then covered by its row, in both orders.

The second gap is the set of direction combinations. The table of names covers the pairs 24 and 96, but the present regions never produce either of them. The only merged direction is left with up. A panel that is narrow enough for its left and right strips to overlap is a plausible source of 24, and the expected cursor there is "ew-resize", not "move". I want that pair, the vertical pair 96, a three-way merge and all four directions to come out of px_cursor_from_regions itself.

One arrangement gives all of these. The left strip covers x from 0 to 10, the right strip covers 5 to 15, and two horizontal strips overlap from y 5 to 10. At 7, 30 only left and right apply, which gives 24. At 7, 2 the up strip joins them and gives 56. At 7, 7 all four apply and give 120. At 20, 7 only up and down remain, so the result is 96 and "ns-resize". A text region sits between left and right in the list, so the running result has to survive a shape in the middle: 8 meets 1 and stays 8, then 16 makes it 24. A merge that let the later shape replace the direction would lose the 8 and end on 16.

The third gap is the difference between "arrow" and "nothing". px_cursor_arrow is 0, so code that treats a zero id as no answer would go unnoticed today, because none of the five regions uses the arrow. A wide arrow region under the others checks both sides of this. At 25, 5, where it is alone, the optional must hold 0 and the name must be "default". At 5, 10, which lies on its bottom edge, the optional must be empty.

The same arrangement can settle the bounds. The header states x0 <= x < x1 and the same for y, yet the present rows touch only a right edge, at 10, 2. I put a left-resize area ending at x 10 next to a hand area starting there. At 10, 0 the result must be 3. If the right edge were inclusive, the direction would win and give 8, so this point checks the closed left edge and the open right edge together. The corner 0, 0 has to belong to the first area.

Two degenerate areas complete it: one with zero width at x 5, and one whose right and bottom edges lie before its left and top edges. The header for rectangles allows both and calls them empty. At 5, 5 neither may contribute, so the result stays 8; if the zero-width area counted, its up direction would turn 8 into 40. A list with no regions at all must also give an empty optional, which one direct assertion checks.

Two comments need attention as well. The opening comment speaks of the first two tests walking tables, which no longer fits once there are more region tests. The remark that x = 47 merges its three ids in turn should mention both ends of the list. All the expected values follow from the rules stated in px_cursor.h, so px_cursor_from_regions and px_cursor_name should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor names, the merging of overlapping regions and the pixels of the I-beam. The
- * first two tests walk tables of inputs and expected results. The last one redraws the beam at
+ * name and region tests walk tables of inputs and expected results, and each region table is
+ * checked with the regions in both list orders. The last test redraws the beam at
  * scales 1 to 3 and reduces each pixel to a letter, so shape and outline can be checked without a
  * stored picture.
  */
@@ -9,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point and what the regions are expected to give there.
+struct region_probe {
+    vec2 point;
+    std::optional<int32_t> cursor;
+    const char* name; // the system cursor for the id, nullptr where no region holds the point
+};
+
+// Checks the probes with the regions in the given order, then in the reverse order. The order makes
+// no difference for the ids of px_cursor.h: every direction is larger than every shape, and neither
+// OR nor the maximum depends on the order.
+void expect_probes(std::vector<px_cursor_region> regions, const std::vector<region_probe>& probes) {
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const region_probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.point.x << "," << p.point.y);
+            std::optional<int32_t> cursor = px_cursor_from_regions(regions, p.point);
+            EXPECT_EQ(cursor, p.cursor);
+            if (cursor && p.name) {
+                EXPECT_EQ(std::string(px_cursor_name(*cursor)), p.name);
+            }
+        }
+        std::reverse(regions.begin(), regions.end());
+    }
+}
 
 // The rows cover the plain ids, same-axis pairs (24, 96), mixed axes (40, 72, 120) and ids with no
 // meaning (5, -1).
@@ -34,31 +62,60 @@
 
 TEST(PxCursor, RegionsCombine) {
     // The first two areas overlap from 5 to 10 on both axes. The other three overlap along x, so x
-    // = 47 lies in all three and merges 1, 3 and 16 in turn.
+    // = 47 lies in all three and merges 1, 3 and 16, starting from either end of the list.
     std::vector<px_cursor_region> regions = {
         {{0, 0, 10, 10}, px_cursor_resize_left},   {{5, 5, 20, 20}, px_cursor_resize_up},
         {{30, 0, 50, 10}, px_cursor_text},         {{40, 0, 60, 10}, px_cursor_hand},
         {{45, 0, 70, 10}, px_cursor_resize_right},
     };
-    struct row {
-        vec2 point;
-        std::optional<int32_t> cursor;
-    } rows[] = {
-        {{7, 7}, px_cursor_resize_left | px_cursor_resize_up}, // shown as "move"
-        {{2, 2}, px_cursor_resize_left},
-        {{10, 2}, std::nullopt}, // right edges are outside
-        {{35, 5}, px_cursor_text},
-        {{42, 5}, px_cursor_hand},         // the larger shape
-        {{47, 5}, px_cursor_resize_right}, // a direction is larger than any shape
-        {{100, 100}, std::nullopt},
+    std::vector<region_probe> probes = {
+        {{7, 7}, px_cursor_resize_left | px_cursor_resize_up, "move"}, // 8 | 32 = 40, mixed
+        {{2, 2}, px_cursor_resize_left, "ew-resize"},
+        {{10, 2}, std::nullopt, nullptr}, // right edges are outside
+        {{35, 5}, px_cursor_text, "text"},
+        {{42, 5}, px_cursor_hand, "pointer"},           // the larger shape
+        {{47, 5}, px_cursor_resize_right, "ew-resize"}, // a direction is larger than any shape
+        {{100, 100}, std::nullopt, nullptr},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.point.x << "," << r.point.y);
-        EXPECT_EQ(px_cursor_from_regions(regions, r.point), r.cursor);
-    }
-    // The point lies in the first two regions, so the optional holds 8 | 32 = 40, a mixed
-    // direction.
-    EXPECT_EQ(std::string(px_cursor_name(*px_cursor_from_regions(regions, {7, 7}))), "move");
+    expect_probes(regions, probes);
+}
+
+// Resize strips that overlap their opposites, as on a very narrow panel. The text region stands
+// between left and right in the list and must not disturb their merging.
+TEST(PxCursor, RegionDirectionsJoinAcrossAShape) {
+    std::vector<px_cursor_region> regions = {
+        {{0, 0, 10, 40}, px_cursor_resize_left},
+        {{0, 0, 15, 40}, px_cursor_text},
+        {{5, 0, 15, 40}, px_cursor_resize_right},
+        {{0, 0, 30, 10}, px_cursor_resize_up},
+        {{0, 5, 30, 15}, px_cursor_resize_down},
+    };
+    std::vector<region_probe> probes = {
+        {{7, 30}, 8 | 16, "ew-resize"},
+        {{20, 7}, 32 | 64, "ns-resize"},
+        {{7, 2}, 8 | 16 | 32, "move"},
+        {{7, 7}, 8 | 16 | 32 | 64, "move"},
+    };
+    expect_probes(regions, probes);
+}
+
+// The arrow region lies under all others. The last two areas are empty: one has no width, the other
+// is inside out.
+TEST(PxCursor, RegionEdgesAndEmptyAreas) {
+    std::vector<px_cursor_region> regions = {
+        {{0, 0, 30, 10}, px_cursor_arrow}, {{0, 0, 10, 10}, px_cursor_resize_left},
+        {{10, 0, 20, 10}, px_cursor_hand}, {{5, 0, 5, 10}, px_cursor_resize_up},
+        {{8, 8, 2, 2}, px_cursor_resize_down},
+    };
+    std::vector<region_probe> probes = {
+        {{0, 0}, px_cursor_resize_left, "ew-resize"}, // left and top edges are inside
+        {{5, 5}, px_cursor_resize_left, "ew-resize"}, // the empty areas add nothing
+        {{10, 0}, px_cursor_hand, "pointer"},         // neighbours do not merge
+        {{25, 5}, px_cursor_arrow, "default"},        // id 0 is still an answer
+        {{5, 10}, std::nullopt, nullptr},             // bottom edges are outside
+    };
+    expect_probes(regions, probes);
+    EXPECT_FALSE(px_cursor_from_regions({}, {5, 5}).has_value());
 }
 
 TEST(PxCursor, LightIBeamIsAnOutlinedWhiteBeam) {
